The user window tests should cover adding several users in a row from one open window. Two ordinary users entered without touching the level should both be stored with their own passwords, and re-entering the first name should be refused, because administrators enter users this way.

The end of addAccepted checks the grid after an add, and there the test stops. The slots declared around it are addRefused, the two focus checks and addAccepted itself, and none of their names suggests a run of adds in one window. The state that an add leaves behind therefore probably goes untested as the starting point of another add. FrmUser reloads its rows after every add, so a second add works on a new set of rows, and a mistake there would not show after one click.

I give this a slot of its own instead of more rows for addAccepted. A data row describes one user, and the point here is the sequence. A small lambda fills the name and both password boxes, moves the focus to the button, clears the recorded messages and clicks. Clearing matters for the repeated name: moving the focus away from the name box can already report it, and I want to compare only what the add itself says.

Take "erin" with "erinpw", then "frank" with "frankpw", with the level box left at its initial text, which should be 普通用户. The new test expects the names admin, alice, erin, frank, in that order. It also expects 3 as both level and id for the two new users, since the window writes the level number into UserID too. Each password must verify against its own row, which would catch a second add that overwrote the first user's row, because both rows carry the same id.

The third input is "erin" again with the password "other". It should bring exactly one message, the one for a name already in use, leave the four names as they are and keep "erinpw" valid. That refusal depends on the check knowing a user who was added after the window opened, whereas a name from the fixture is there from the start. The expected values follow from behaviour the program already has, so the test should pass on both back ends without any change to the window.

@@ -220,6 +220,7 @@
     void addRefused();
     void addAccepted_data();
     void addAccepted();
+    void severalAddsInOneWindow();
     void levelCheckedWhenLeft();
     void userNameCheckedWhenLeft();
     void twoWrongFieldsDoNotTrapTheFocus();
@@ -474,6 +475,33 @@
     QCOMPARE(gridColumn(frm.dgUser(), 1).last(), FrmUser::PasswordMask);
 }
 
+// Adds follow one another without reopening the window or touching the level. A name added a moment
+// ago counts as present, and its stored password survives the refused add.
+void TstFrmUser::severalAddsInOneWindow() {
+    ScopedScriptedDialogs dialogs;
+    UserDb db;
+    FrmUser frm;
+    QVERIFY(activate(&frm));
+    auto add = [&](const QString& name, const QString& password) {
+        frm.UsrUserName()->setText(name);
+        frm.txtPws1(0)->setText(password);
+        frm.txtPws1(1)->setText(password);
+        frm.IsBAddUser()->setFocus();
+        dialogs->clear(); // only what the add itself reports
+        frm.IsBAddUser()->click();
+    };
+    add("erin", "erinpw");
+    add("frank", "frankpw");
+    add("erin", "other");
+    QCOMPARE(dialogs->messages(), QStringList({"库里已经有改用名,请输入新的用户名称!"}));
+    QCOMPARE(db.names(), QStringList({"admin", "alice", "erin", "frank"}));
+    for (const QString& name : {QString("erin"), QString("frank")}) {
+        QCOMPARE(db.row(name).level, 3);
+        QCOMPARE(db.row(name).id, 3); // the same for both, so it must not pick the row
+        QVERIFY(VerifyPassword(db.row(name).password, name + "pw"));
+    }
+}
+
 // The level is checked as the focus leaves the box. A wrong one brings a message, returns the
 // focus and leaves NewUserLevel at 0; a good one sets the number and lets the focus go.
 void TstFrmUser::levelCheckedWhenLeft() {
